The launch tests check the language folder only by comparing the last search path with an expected string, and only for the locales zh_CN.UTF-8 and zh_TW. No test reads a file from that folder. So nothing shows that the right language's file is returned, that a file at the resource root wins over one of the same name, or that the other language's folder stays out of the search. Please cover these, along with Hong Kong, Singapore, Macao and non-Chinese locales, and a delegate made through the native entry. Players would see the wrong pictures if this broke.

The launch is supposed to make one language's resources available, and the present checks stop just short of that. The first launch test asserts that there are two search paths and that the last one equals the resource root plus "chinese/". The test that keeps the platform's view compares the last path with the root plus "english/". Both checks are about a string in a list, not about what a caller gets when it asks for a file.

That distinction matters because scenes ask for pictures by a bare name and rely on the file layer to find the right copy. A string comparison would still pass if lookups ignored the added entry, or if the entry were searched before the root. I want the tests to place real files and read them back through the same singleton the game uses.

The simplest way to tell which folder answered is to give both language folders a file of the same name and let each copy hold its folder's name. I call it folder.txt. A read then returns "chinese" or "english", and a failure message shows at once which copy was served.

I choose text files rather than pictures on purpose. The launch sets up decoding for "png" and "jpg", and mixing that into the lookup question would give each failure two possible causes. A "txt" file passes through the file layer unchanged, so a wrong result can only come from the search.

For the zh_CN.UTF-8 launch, the present lines end with a path that equals the root plus "chinese/". With the new lines, folder.txt does not exist for the file layer before the launch, and afterwards reading it gives "chinese". The check before the launch is important, because it proves that the launch itself opened the folder and that it was not already being searched.

For the zh_TW launch on the existing phone view, the path comparison stays, and reading folder.txt must give "english". Both folders exist on disk in that test, so this also shows that the Chinese copy is not picked for a Chinese locale outside the mainland.

The two existing locales leave most of the region rule untested at the launch. The documented rule is that only Chinese as used on the mainland gets "chinese", while Taiwan, Hong Kong, Singapore, Macao and every other language get "english". I therefore add a table with zh_CN and zh-CN on one side and zh_HK, zh_SG, zh_MO, zh_Hant_HK, en_US@euro and de_DE.UTF-8 on the other. For zh_HK, for example, the last path must be the root plus "english/" and the file must read "english".

I leave a bare "zh" without a region out of the table. The documented rule does not say clearly which folder it gets, and a test should not settle a question that the code's own description leaves open.

Running several launches in one test needs care, because the search path list and the director outlive a delegate. Without a reset, the second round would append a second language folder and the first one would keep winning. A launch helper therefore destroys the director and sets the resource root again, which resets the list to that root, before it sets the locale and launches. Each round can then demand exactly two search paths, which also catches a leftover from the round before.

I considered a value-parameterised test instead, which would give every locale its own fixture. The loop with SCOPED_TRACE is the style this file already uses for the music switch, and it needs no second fixture class. The trace names the locale on failure, so little is lost.

The order of the search deserves its own test. With shared.txt at the root and in both language folders, reading it must give "root" for zh_CN and for en_US. In the same rounds, folder.txt must still come from the language folder. Without that second read, the test would also pass if the language folder were never searched at all.

The opposite mistake is adding too much. A file that lies only in the English folder must not be found by its bare name after a zh_CN launch, while one that lies only in the Chinese folder must be. Naming the folder explicitly, as in english/english_only.txt, still works because the root is searched first. I pin that down so that the negative check cannot pass merely because the file was never written.

The last gap is the native entry, which is how the delegate is made outside these tests. I create the delegate there, set the override afterwards, and launch it through Application::getInstance(). Reading "chinese" shows that the language is chosen at the launch and not in the constructor. After garage_native_shutdown() the folder should still be searched, since the delegate's end is documented to shut down the audio and close the store, not to touch the search paths.

The helpers go into the fixture because several tests need the same files and the same kind of start. The one that writes a file makes missing folders and asserts that the write succeeded, so a full or read-only temporary directory shows up as a setup failure rather than as a puzzling lookup result. Everything lands in the test's own temporary directory, so no extra cleaning up is needed. The opening comment lists what the tests read back, so it has to mention resource files as well.

@@ -2,9 +2,9 @@
  * Runs the application delegate through launch, background, foreground and shutdown, with an audio
  * backend that records its calls and a temporary directory as resource root and store. Each test
  * makes a delegate, on the stack or through the native entry points, and then reads its effects
- * back from the engine's shared singletons: search paths, view, audio calls, log lines and the
- * stored record. Since those singletons outlive a test, the fixture starts them afresh or empties
- * them before it and restores them afterwards.
+ * back from the engine's shared singletons: search paths, the resource files found through them,
+ * view, audio calls, log lines and the stored record. Since those singletons outlive a test, the
+ * fixture starts them afresh or empties them before it and restores them afterwards.
  */
 #include <cstdlib>
 #include <ctime>
@@ -73,6 +73,35 @@
         return lines;
     }
 
+    // Writes a text file under the resource root and makes the folders it needs. Text files are
+    // used because the launch registers the decoder for pictures only.
+    void writeResource(const std::string& name, const std::string& text) const {
+        const std::filesystem::path file = std::filesystem::path(m_dir) / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The same name in both language folders. Each copy holds its folder's name, so reading
+    // "folder.txt" tells which folder answered.
+    void writeLanguageFiles() const {
+        writeResource("chinese/folder.txt", "chinese");
+        writeResource("english/folder.txt", "english");
+    }
+    static std::string readResource(const std::string& name) {
+        return FileUtils::getInstance().getStringFromFile(name);
+    }
+    // Launches as a newly started process would, with no view and only the resource root searched,
+    // so a test can launch several times. The delegate is gone on return; the search paths stay.
+    void launchWithLocale(const std::string& locale) const {
+        Director::destroyInstance();
+        FileUtils::getInstance().setResourceRoot(m_dir);
+        AppDelegate::setLanguageOverride(locale);
+        AppDelegate app;
+        EXPECT_TRUE(app.applicationDidFinishLaunching());
+    }
+
     RecordingAudioBackend* m_audio = nullptr;
     std::string m_previousRoot;
     int m_resumeClips = 0;
@@ -91,6 +120,9 @@
     // This locale selects "chinese/", while the zh_TW of the next test selects "english/", so the
     // language code alone does not decide the folder.
     AppDelegate::setLanguageOverride("zh_CN.UTF-8");
+    writeLanguageFiles();
+    // Not found yet, so the read below succeeds only because the launch added the folder.
+    EXPECT_FALSE(FileUtils::getInstance().isFileExist("folder.txt"));
     AppDelegate app;
     // No view exists yet, so the one checked below must come from the launch itself.
     ASSERT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
@@ -101,6 +133,7 @@
     const auto paths = FileUtils::getInstance().getSearchPaths();
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_EQ(paths.back(), FileUtils::getInstance().getResourceRoot() + "chinese/");
+    EXPECT_EQ(readResource("folder.txt"), "chinese");
 
     GLView* view = Director::getInstance()->getOpenGLView();
     ASSERT_NE(view, nullptr);
@@ -120,6 +153,7 @@
     // 2400 width and set only the design size on it.
     GLView* phone = GLView::createWithRect("phone", Rect(0, 0, 2400, 1080));
     Director::getInstance()->setOpenGLView(phone);
+    writeLanguageFiles();
     AppDelegate::setLanguageOverride("zh_TW");
     AppDelegate app;
     EXPECT_TRUE(app.applicationDidFinishLaunching());
@@ -127,6 +161,60 @@
     EXPECT_EQ(phone->getFrameSize().width, 2400);
     EXPECT_EQ(phone->getDesignResolutionSize().width, 1280);
     EXPECT_EQ(FileUtils::getInstance().getSearchPaths().back(), FileUtils::getInstance().getResourceRoot() + "english/");
+    EXPECT_EQ(readResource("folder.txt"), "english");
+}
+
+TEST_F(AppDelegateTest, LaunchServesTheFolderOfTheLocale) {
+    struct Case {
+        const char* locale;
+        const char* folder;
+    };
+    // Only Chinese as used on the mainland has a folder of its own; Chinese elsewhere and every
+    // other language share "english/".
+    const Case cases[] = {
+        {"zh_CN", "chinese"},
+        {"zh-CN", "chinese"},
+        {"zh_HK", "english"},
+        {"zh_SG", "english"},
+        {"zh_MO", "english"},
+        {"zh_Hant_HK", "english"},
+        {"en_US@euro", "english"},
+        {"de_DE.UTF-8", "english"},
+    };
+    writeLanguageFiles();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.locale);
+        launchWithLocale(c.locale);
+        // Exactly two: the root and one language folder, none left over from the round before.
+        const auto paths = FileUtils::getInstance().getSearchPaths();
+        ASSERT_EQ(paths.size(), 2u);
+        EXPECT_EQ(paths.back(), FileUtils::getInstance().getResourceRoot() + c.folder + "/");
+        EXPECT_EQ(readResource("folder.txt"), c.folder);
+    }
+}
+
+TEST_F(AppDelegateTest, AFileAtTheRootWinsOverTheLanguageFolder) {
+    writeLanguageFiles();
+    writeResource("shared.txt", "root");
+    writeResource("chinese/shared.txt", "chinese");
+    writeResource("english/shared.txt", "english");
+    for (const char* locale : {"zh_CN", "en_US"}) {
+        SCOPED_TRACE(locale);
+        launchWithLocale(locale);
+        EXPECT_EQ(readResource("shared.txt"), "root");
+        // The language folder is searched all the same, for the names the root does not hold.
+        EXPECT_NE(readResource("folder.txt"), "");
+    }
+}
+
+TEST_F(AppDelegateTest, LaunchLeavesTheOtherLanguageFolderOutOfTheSearch) {
+    writeResource("chinese/chinese_only.txt", "chinese");
+    writeResource("english/english_only.txt", "english");
+    launchWithLocale("zh_CN");
+    EXPECT_TRUE(FileUtils::getInstance().isFileExist("chinese_only.txt"));
+    EXPECT_FALSE(FileUtils::getInstance().isFileExist("english_only.txt"));
+    // The file is there and can be reached from the root by naming its folder.
+    EXPECT_EQ(readResource("english/english_only.txt"), "english");
 }
 
 TEST_F(AppDelegateTest, BackgroundAndForegroundFollowTheMusicSwitch) {
@@ -277,4 +365,21 @@
     EXPECT_EQ(audioOps(), (std::vector<std::string>{"end", "end"}));
 }
 
+TEST_F(AppDelegateTest, NativeEntryDelegateLaunchesWithTheLanguageFolder) {
+    writeLanguageFiles();
+    garage_native_init(nullptr, nullptr);
+    // Set only after the delegate was made: the language is chosen at the launch.
+    AppDelegate::setLanguageOverride("zh_CN");
+    Application* app = Application::getInstance();
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(FileUtils::getInstance().isFileExist("folder.txt"));
+    EXPECT_TRUE(app->applicationDidFinishLaunching());
+    EXPECT_EQ(readResource("folder.txt"), "chinese");
+
+    // The search path belongs to the file layer and outlives the delegate.
+    garage_native_shutdown();
+    EXPECT_EQ(Application::getInstance(), nullptr);
+    EXPECT_EQ(readResource("folder.txt"), "chinese");
+}
+
 }  // namespace
